The roof tests that compare a roof's height with a known value at a plan point each do their own search for the faces covering that point, and only then work out the height. The same search is written out in two tests, and it buries what each one checks. State it once, so that both tests read as a comparison of heights, with the same points, expected heights and tolerances as today.

Two tests ask the same question: which faces cover a plan point, and how high are they there? The closed-form test draws random points, loops over `r.faces`, keeps the faces whose `kerneltest::Winding` is non-zero and compares `HeightOver` with `closedForm`. `StaircaseKeepsTheNeedleOfItsGentlestPlane` runs the same loop and filter, but collects `const Ring*` pointers in `over`, asserts that there is exactly one, and dereferences it to get its height. Neither test uses the face for anything but its height, so the pointers and the nested braces are only plumbing.

I put the search into a small helper in the anonymous namespace, `HeightsAt`, which returns the heights of all covering faces in the roof's face order. Returning every height, instead of the first one found, matters because the staircase test is about coverage: no face over the point means a crack, and two mean an overlap. A helper that returned a single height would hide both cases. Returning faces would keep the count, but both callers would still have to call `HeightOver` themselves. The helper can stay local to these tests, since it only combines `Winding` and `HeightOver`, which they already call.

The two callers need different strictness, and I keep that difference. The random sampling accepts any number of covering faces and checks each height within 0.5, so an uncovered point gives an empty vector and no comparison, just as the present loop finds nothing to compare. The helper therefore must not assert a count itself. The staircase test keeps its `ASSERT_EQ` on a size of 1 before it reads the first element, so an empty result stops the test before `heights[0]` is reached. The failure labels, `c.name` and the "at y" text, stay with the checks.

In the staircase test, `x` is 2102.255 on every pass and the expected height depends only on `x`, so I compute both once before the loop. For y = 11000 the present code collects one pointer if the needle is there, then compares that face's height with tan(28.8479118 degrees) times 9897.745, about 5452 mm, within 0.01. With the helper, the same point gives a vector of one height, compared with the same value at the same tolerance. If the needle were cut off, `over` would be empty today and `heights` would be empty afterwards, and the size assertion fails either way. If two faces covered a random point in the closed-form test, the loop would make two comparisons both before and after.

The random distribution is still drawn from twice per sample, before the faces are looked at, so the sampled points do not change. `HeightOver` still runs only for faces that pass the winding test. The helper needs no test of its own, because the two existing tests exercise it directly: one pins down the number of heights, and both pin down their values.

@@ -19,6 +19,15 @@
   std::multiset<long> areas;
   for (const Ring& f : r.faces) areas.insert(std::lround(kerneltest::PlanArea(f) / 1000.0));
   return areas;
+}
+
+// The heights over a plan point of every face that covers it, in the order of the faces: one
+// inside a sound roof's footprint, none where the roof has a crack or a courtyard.
+std::vector<double> HeightsAt(const Roof& r, double x, double y) {
+  std::vector<double> heights;
+  for (const Ring& f : r.faces)
+    if (kerneltest::Winding(x, y, f) != 0) heights.push_back(HeightOver(f, x, y));
+  return heights;
 }
 
 // Eaves facing one way at x = 0 and the other way at x = 5000 and x = 12000, of different
@@ -80,11 +89,7 @@
     std::uniform_real_distribution<double> u(-10000, 10000);
     for (int sample = 0; sample < 200; ++sample) {
       const double x = u(rng), y = u(rng);
-      for (const Ring& f : r.faces) {
-        if (kerneltest::Winding(x, y, f) != 0) {
-          EXPECT_NEAR(HeightOver(f, x, y), closedForm(x, y), 0.5) << c.name;
-        }
-      }
+      for (double height : HeightsAt(r, x, y)) EXPECT_NEAR(height, closedForm(x, y), 0.5) << c.name;
     }
   }
 }
@@ -208,13 +213,11 @@
   // that no other face covers. Cut off as a slit it was a crack through the roof.
   const Roof roof = Solve(Staircase(), StaircaseSlopes());
   ASSERT_EQ(roof.result, 1);
+  const double x = 2102.255, gentlest = std::tan(Radians(28.8479118)) * (12000 - x);
   for (double y : {11000.0, 12000.0, 13000.0}) {
-    const double x = 2102.255;
-    std::vector<const Ring*> over;
-    for (const Ring& f : roof.faces)
-      if (kerneltest::Winding(x, y, f) != 0) over.push_back(&f);
-    ASSERT_EQ(over.size(), 1u) << "at y " << y;
-    EXPECT_NEAR(HeightOver(*over[0], x, y), std::tan(Radians(28.8479118)) * (12000 - x), 0.01) << "at y " << y;
+    const std::vector<double> heights = HeightsAt(roof, x, y);
+    ASSERT_EQ(heights.size(), 1u) << "at y " << y;
+    EXPECT_NEAR(heights[0], gentlest, 0.01) << "at y " << y;
   }
 }
 
